The field sites benchmark always draws the home camp with its full crew of 40 workers, so its figures cannot tell how much of a frame goes to the workers and how much to the ground, buildings and panels. We want the same camp measured with six workers too, at both zooms, on the recording device and offscreen, under `FieldSites/<zoom>/Workers6/...`. The existing benchmarks keep their names and their scene.

Today the only thing that varies between the four registered runs is the zoom and the device. `Scene` captures `zoom` alone, and `Game` builds its camp once into a function-local static called `state`, so every run draws the same crew. A change in the frame time could therefore come from the workers or from anything else in the camp, and the output gives no way to separate the two. A second crew size fixes that: the difference between the two figures, divided by the 34 workers that differ, is roughly the cost of one worker.

I choose six workers rather than none. `CampState` hands out the kinds of work in rotation, so the first six troops cover each kind once and the small crew is a thinner version of the same scene. A camp with no troops would isolate the workers more directly, but the panels or the bench setup probably expect at least one troop, and that would have to be checked first. Removing sites instead would change where the workers stand, and would mix two effects in one figure.

The crew is cut in a small function, `CampWith`, which takes the finished camp and removes troops from the end of the list. The sites and the remaining troops stay exactly as `CampState` made them. The static in `Game` is what needs care. If I only passed a worker count through and kept the single static, the first run would decide the crew for all later ones, and the six-worker runs would silently draw 40. So `Game` keeps one state per worker count in a map and builds each on first use. Runs with the same count still share one camp, as they do now.

Take `Recording` with zoom 0.6. Today it reaches `Game(device, 0.6f)` and draws the shared camp. With the new code the existing registration passes no count, so `workers` defaults to 40, the loop in `CampWith` finds no more than 40 troops and removes nothing, and the scene is the same. The new registration passes 6, so 34 troops go, from index 39 down to index 6, and the camp is stored under its own key. The `Offscreen` runs get the same treatment. `ClientBench::Offscreen` reuses the scene's make function for its `recording_us` counter, so that counter also describes the six-worker camp and stays comparable with the frame beside it.

The default argument works because `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the four present registrations can stay as they are, and anyone filtering by their names gets the same runs. The comment at the top needs a line for the new names. There is no unit test to write for a benchmark, but one check is worth making by hand: `quads/frame` for a `Workers6` run should be lower than for the full crew at the same zoom, whichever of the two runs first. Equal counts would suggest that the two crews share a state.

@@ -5,8 +5,13 @@
 // - FieldSites/<zoom>/Recording: our code alone, on the recording device, with
 //   the quads per frame;
 // - FieldSites/<zoom>/Offscreen: through SDL_Renderer's OpenGL driver under
-//   SDL's offscreen video driver, presented each frame, with the draw calls.
+//   SDL's offscreen video driver, presented each frame, with the draw calls;
+// - FieldSites/<zoom>/Workers6/Recording and .../Offscreen: the same two with
+//   six workers instead of the 40, so that the difference is the cost of the
+//   other 34.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/FieldBench.h"
 
@@ -52,23 +57,36 @@
   return state;
 }
 
-// Centred between the camp's sites.
-std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, float zoom) {
-  static const auto state = CampState();
+// The camp with only its first `workers` troops; the first six are one at each
+// kind of work.
+Ref<CompanyState> CampWith(std::size_t workers) {
+  auto state = CampState();
+  auto& troops = state.Mut().Troops;
+  while (troops.size() > workers) troops.RemoveAt(troops.size() - 1);
+  return state;
+}
+
+// Centred between the camp's sites; runs with as many workers share one state.
+std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, float zoom, std::size_t workers) {
+  static std::map<std::size_t, Ref<CompanyState>> camps;
+  auto& state = camps[workers];
+  if (state.IsNull()) state = CampWith(workers);
   const ZivurUvuv::Vector2 foot = ZivurUvuv::SiteFoot(1);
   return FieldBench::MakeGame(device, state, zoom, {1240.0f - foot.X, foot.Y - 250.0f});
 }
 
 void Frame(GraphicsDevice& device, ZivurUvuv& g) { FieldBench::Frame(device, g); }
 
-auto Scene(float zoom) {
-  return [zoom](GraphicsDevice& device) { return Game(device, zoom); };
+auto Scene(float zoom, std::size_t workers) {
+  return [zoom, workers](GraphicsDevice& device) { return Game(device, zoom, workers); };
 }
 
-void Recording(benchmark::State& state, float zoom) { ClientBench::Recording(state, Scene(zoom), Frame); }
+void Recording(benchmark::State& state, float zoom, std::size_t workers = 40) {
+  ClientBench::Recording(state, Scene(zoom, workers), Frame);
+}
 
-void Offscreen(benchmark::State& state, float zoom) {
-  ClientBench::Offscreen(state, "field sites benchmark", Scene(zoom), Frame);
+void Offscreen(benchmark::State& state, float zoom, std::size_t workers = 40) {
+  ClientBench::Offscreen(state, "field sites benchmark", Scene(zoom, workers), Frame);
 }
 
 }  // namespace
@@ -77,3 +95,7 @@
 BENCHMARK_CAPTURE(Offscreen, z06, 0.6f)->Name("FieldSites/0.6/Offscreen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Recording, z17, 1.7f)->Name("FieldSites/1.7/Recording")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offscreen, z17, 1.7f)->Name("FieldSites/1.7/Offscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recording, z06w6, 0.6f, 6)->Name("FieldSites/0.6/Workers6/Recording")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Offscreen, z06w6, 0.6f, 6)->Name("FieldSites/0.6/Workers6/Offscreen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Recording, z17w6, 1.7f, 6)->Name("FieldSites/1.7/Workers6/Recording")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Offscreen, z17w6, 1.7f, 6)->Name("FieldSites/1.7/Workers6/Offscreen")->Unit(benchmark::kMicrosecond);
